Most of GFont's forwarded getters exist only as GFONT_FORWARD macro lines. Searching for GFont::ascent finds no definition, and a debugger cannot stop inside one getter. The calls with arguments, and the download record calls, repeat the same null test by hand with their own 0 or nullptr.

Give each macro-made getter an ordinary definition, and settle in a single spot per kind of call what a handle without an implementation answers when that answer is a plain zero or null. Results must stay exactly as they are. Setters, info, request, faceName, the angle getters and prepareGlyphs are out of scope.

GFont is a handle, and most of its public surface passes a call on to the GFontImp it shares. The rule for a handle without an implementation is simple: value queries answer zero and nothing is called. The rule itself is right. What bothers me is how it is written down, because the same test appears in two unrelated forms, and one of them hides the functions it defines.

The first form is the GFONT_FORWARD macro. It takes a type and a name and produces a const member whose body is a conditional expression with Type{} as the fallback. Thirty-two getters come out of it, from downloadKinds to userValue. All of them are virtual members declared in the header, yet the source never contains the text GFont::ascent or GFont::weight. A search for a definition ends at a macro argument, and since the whole body expands on one source line, a line breakpoint cannot pick out the body inside it.

The second form is the conditional written by hand. widthsForText, widthsForRange, the two queryAtCellHeight calls, markUsedCodes and prepareUsedGlyphs each test implementation_ and fall back to a literal 0. The three download record calls fall back to nullptr, and downloadTag falls back to std::int16_t{0}. These are spelled out because the macro only fits a const function without arguments and without noexcept. So the macro covers one shape, and every other shape has to restate the rule.

The natural replacement is a small function template that takes the implementation and a pointer to one of its member functions. The file already has this idea in prepareThrough, which receives the implementation and tests it for null before doing anything else. Following that naming, I want queryThrough for const queries without arguments and runThrough for non-const operations with any arguments. Both fall back to Type{}, where Type is deduced from the member function itself.

Two templates are needed because a pointer to a const member function and a pointer to a non-const one are different types. I could overload one name, but two names say at the call site whether the call may change the shared implementation. That matters here, because other handles may hold the same one. It also lets queryThrough take a const GFontImp*, so a query cannot end up calling something that modifies it.

I considered widening the macro with variadic arguments instead. That would bring the calls with arguments under the same rule, but it would hide even more definitions, which is the opposite of what is wanted. I also considered passing lambdas, as prepareThrough does. That suits prepareGlyphs, where extra steps come before the call, but for plain forwarding each lambda would only repeat the name and arguments that a member pointer states directly.

The main thing to get right is virtual dispatch. Bitmap and TrueType implementations override parts of GFontImp, so a getter has to reach the override. Calling through a pointer to a virtual member function dispatches on the dynamic type, just as implementation_->ascent() does. If a subclass overrides ascent, &GFontImp::ascent still arrives at that override.

Take a handle whose implementation reports an ascent of 12. Today the macro body tests implementation_, finds it set and returns 12. With the new definition, queryThrough tests the same pointer and returns 12 through the member pointer. For an empty handle, the macro yields std::int16_t{}, which is 0. The template deduces Type as std::int16_t from GFontImp::ascent and returns Type{}, which is again 0.

For a call with arguments, take queryAtCellHeight1(3, 4). With an implementation, both forms pass 3 and 4 on and return whatever it answers. Without one, both return 0 and call nothing. For widthsForText the Widths argument is a reference, and runThrough has to keep it one, or the widths would be written into a copy. Forwarding references with std::forward do that, and they need the utility header. An empty handle still leaves widths untouched, so the existing comment in that function stays true.

The pointer results come out right as well. For downloadedFont, setDownloadedFont and takeDownloadedFont the deduced type is GDownloadedFontRef*, and value initialization of a pointer gives null, the same as the literal used today. Some of these GFontImp members are noexcept, which since C++17 is part of the function type. Deduction allows the conversion to a member pointer without noexcept, so the templates need no extra overloads for them.

Some calls should stay out of this. info, request and faceName return references and need an object that outlives the call, which is why noInfo and noRequest exist. The angle getters reset the caller's variable before returning it. Setters have no answer at all, and prepareGlyphs has its own order of checks in prepareThrough. Pulling these into a zero-valued helper would blur differences that matter.

Spelling out thirty-two definitions has one cost. The macro used a single name for both sides, so it could not forward ascent to internalLeading. Written by hand, such a slip would compile, because both return std::int16_t. I still think the trade is good, since each definition is now a line a reviewer can check, but it is the mistake I need to watch for. I keep the getters in their present order so that they can be compared easily with the declarations.

The comment explaining that a zero from an empty handle looks like a real zero belongs with the fallback, so it moves to queryThrough. A caller that has to tell the two apart still checks implementation(). No signature changes, so code that calls or overrides these members is unaffected.

A test should pin down exactly that pairing. An implementation built from a GFontInfo and GFontRequest with a different value in every field, compared getter by getter with its handle, would expose any crossed name among the getters that read those fields. A second case should go through an empty handle and expect zero or null from each of these calls, with a Widths array that keeps its contents. A third, with a GFontImp subclass overriding one query and one operation, would confirm that dispatch still reaches the override.

@@ -14,11 +14,30 @@
 #include "GRenderSession.h"
 #include "GStoredFields.h"
 
+#include <utility>
+
 namespace {
 // Static fallbacks, so that info, request and faceName can return a reference that stays valid
 // even when the handle has no implementation.
 const GFontInfo noInfo{};
 const GFontRequest noRequest{};
+
+// A query of the implementation that takes no arguments. Type{} makes a missing answer a zero (or
+// null) of the right type, so a caller cannot tell it from a real 0 without checking
+// implementation(). The call through the member pointer is virtual where the query is.
+template <typename Type> Type queryThrough(const GFontImp* imp, Type (GFontImp::*query)() const)
+{
+    return imp ? (imp->*query)() : Type{};
+}
+
+// An operation that may change the implementation, with the same missing answer. The arguments are
+// forwarded, so one taken by reference reaches the caller's own object; without an implementation
+// they are not touched.
+template <typename Type, typename... Params, typename... Args>
+Type runThrough(GFontImp* imp, Type (GFontImp::*operation)(Params...), Args&&... args)
+{
+    return imp ? (imp->*operation)(std::forward<Args>(args)...) : Type{};
+}
 
 // Glyph preparation as both kinds share it: nothing without an
 // implementation, done at once for a font that asks for none, and only
@@ -220,48 +239,165 @@
 
 // ---- Forwarded operations -------------------------------------------------------
 
-#define GFONT_FORWARD(Type, name)                                                                            \
-    Type GFont::name() const                                                                                 \
-    {                                                                                                        \
-        return implementation_ ? implementation_->name() : Type{};                                           \
-    }
-
-// Type{} makes each missing answer a zero of the right type, so a caller cannot tell it from a
-// real 0 without checking implementation().
-GFONT_FORWARD(std::uint16_t, downloadKinds)
-GFONT_FORWARD(std::int32_t, isComplete)
-GFONT_FORWARD(std::uint32_t, fontHandle)
-GFONT_FORWARD(std::int16_t, xResolution)
-GFONT_FORWARD(std::int16_t, yResolution)
-GFONT_FORWARD(std::int16_t, ascent)
-GFONT_FORWARD(std::int16_t, internalLeading)
-GFONT_FORWARD(std::int16_t, externalLeading)
-GFONT_FORWARD(std::int32_t, isItalic)
-GFONT_FORWARD(std::int32_t, isUnderline)
-GFONT_FORWARD(std::int32_t, isStrikeOut)
-GFONT_FORWARD(std::uint16_t, weight)
-GFONT_FORWARD(std::int32_t, characterSet)
-GFONT_FORWARD(float, xScale)
-GFONT_FORWARD(float, yScale)
-GFONT_FORWARD(std::int16_t, height)
-GFONT_FORWARD(std::int32_t, extraValue1)
-GFONT_FORWARD(std::int32_t, extraValue2)
-GFONT_FORWARD(std::int16_t, averageCharWidth)
-GFONT_FORWARD(std::int16_t, maxCharWidth)
-GFONT_FORWARD(std::uint16_t, firstChar)
-GFONT_FORWARD(std::uint16_t, lastChar)
-GFONT_FORWARD(std::uint16_t, defaultChar)
-GFONT_FORWARD(std::uint16_t, breakChar)
-GFONT_FORWARD(std::int32_t, isVertical)
-GFONT_FORWARD(std::int32_t, requestedItalic)
-GFONT_FORWARD(std::int32_t, requestedUnderline)
-GFONT_FORWARD(std::int32_t, requestedStrikeOut)
-GFONT_FORWARD(std::uint16_t, requestedWeight)
-GFONT_FORWARD(std::uint32_t, requestFlags)
-GFONT_FORWARD(std::uint16_t, fontNumber)
-GFONT_FORWARD(std::uint32_t, userValue)
-
-#undef GFONT_FORWARD
+std::uint16_t GFont::downloadKinds() const
+{
+    return queryThrough(implementation_, &GFontImp::downloadKinds);
+}
+
+std::int32_t GFont::isComplete() const
+{
+    return queryThrough(implementation_, &GFontImp::isComplete);
+}
+
+std::uint32_t GFont::fontHandle() const
+{
+    return queryThrough(implementation_, &GFontImp::fontHandle);
+}
+
+std::int16_t GFont::xResolution() const
+{
+    return queryThrough(implementation_, &GFontImp::xResolution);
+}
+
+std::int16_t GFont::yResolution() const
+{
+    return queryThrough(implementation_, &GFontImp::yResolution);
+}
+
+std::int16_t GFont::ascent() const
+{
+    return queryThrough(implementation_, &GFontImp::ascent);
+}
+
+std::int16_t GFont::internalLeading() const
+{
+    return queryThrough(implementation_, &GFontImp::internalLeading);
+}
+
+std::int16_t GFont::externalLeading() const
+{
+    return queryThrough(implementation_, &GFontImp::externalLeading);
+}
+
+std::int32_t GFont::isItalic() const
+{
+    return queryThrough(implementation_, &GFontImp::isItalic);
+}
+
+std::int32_t GFont::isUnderline() const
+{
+    return queryThrough(implementation_, &GFontImp::isUnderline);
+}
+
+std::int32_t GFont::isStrikeOut() const
+{
+    return queryThrough(implementation_, &GFontImp::isStrikeOut);
+}
+
+std::uint16_t GFont::weight() const
+{
+    return queryThrough(implementation_, &GFontImp::weight);
+}
+
+std::int32_t GFont::characterSet() const
+{
+    return queryThrough(implementation_, &GFontImp::characterSet);
+}
+
+float GFont::xScale() const
+{
+    return queryThrough(implementation_, &GFontImp::xScale);
+}
+
+float GFont::yScale() const
+{
+    return queryThrough(implementation_, &GFontImp::yScale);
+}
+
+std::int16_t GFont::height() const
+{
+    return queryThrough(implementation_, &GFontImp::height);
+}
+
+std::int32_t GFont::extraValue1() const
+{
+    return queryThrough(implementation_, &GFontImp::extraValue1);
+}
+
+std::int32_t GFont::extraValue2() const
+{
+    return queryThrough(implementation_, &GFontImp::extraValue2);
+}
+
+std::int16_t GFont::averageCharWidth() const
+{
+    return queryThrough(implementation_, &GFontImp::averageCharWidth);
+}
+
+std::int16_t GFont::maxCharWidth() const
+{
+    return queryThrough(implementation_, &GFontImp::maxCharWidth);
+}
+
+std::uint16_t GFont::firstChar() const
+{
+    return queryThrough(implementation_, &GFontImp::firstChar);
+}
+
+std::uint16_t GFont::lastChar() const
+{
+    return queryThrough(implementation_, &GFontImp::lastChar);
+}
+
+std::uint16_t GFont::defaultChar() const
+{
+    return queryThrough(implementation_, &GFontImp::defaultChar);
+}
+
+std::uint16_t GFont::breakChar() const
+{
+    return queryThrough(implementation_, &GFontImp::breakChar);
+}
+
+std::int32_t GFont::isVertical() const
+{
+    return queryThrough(implementation_, &GFontImp::isVertical);
+}
+
+std::int32_t GFont::requestedItalic() const
+{
+    return queryThrough(implementation_, &GFontImp::requestedItalic);
+}
+
+std::int32_t GFont::requestedUnderline() const
+{
+    return queryThrough(implementation_, &GFontImp::requestedUnderline);
+}
+
+std::int32_t GFont::requestedStrikeOut() const
+{
+    return queryThrough(implementation_, &GFontImp::requestedStrikeOut);
+}
+
+std::uint16_t GFont::requestedWeight() const
+{
+    return queryThrough(implementation_, &GFontImp::requestedWeight);
+}
+
+std::uint32_t GFont::requestFlags() const
+{
+    return queryThrough(implementation_, &GFontImp::requestFlags);
+}
+
+std::uint16_t GFont::fontNumber() const
+{
+    return queryThrough(implementation_, &GFontImp::fontNumber);
+}
+
+std::uint32_t GFont::userValue() const
+{
+    return queryThrough(implementation_, &GFontImp::userValue);
+}
 
 const GFontInfo& GFont::info() const
 {
@@ -301,22 +437,22 @@
 {
     // Without an implementation `widths` is left as the caller passed it, so the 0 must be checked
     // before using it.
-    return implementation_ ? implementation_->widthsForText(text, widths) : 0;
+    return runThrough(implementation_, &GFontImp::widthsForText, text, widths);
 }
 
 std::int32_t GFont::widthsForRange(std::uint16_t first, std::uint16_t last, Widths& widths)
 {
-    return implementation_ ? implementation_->widthsForRange(first, last, widths) : 0;
+    return runThrough(implementation_, &GFontImp::widthsForRange, first, last, widths);
 }
 
 std::int32_t GFont::queryAtCellHeight1(std::int32_t a, std::int32_t b)
 {
-    return implementation_ ? implementation_->queryAtCellHeight1(a, b) : 0;
+    return runThrough(implementation_, &GFontImp::queryAtCellHeight1, a, b);
 }
 
 std::int32_t GFont::queryAtCellHeight2(std::int32_t a, std::int32_t b)
 {
-    return implementation_ ? implementation_->queryAtCellHeight2(a, b) : 0;
+    return runThrough(implementation_, &GFontImp::queryAtCellHeight2, a, b);
 }
 
 void GFont::setFontNumber(std::uint16_t number)
@@ -342,36 +478,36 @@
 
 GDownloadedFontRef* GFont::downloadedFont() const noexcept
 {
-    return implementation_ ? implementation_->downloadedFont() : nullptr;
+    return queryThrough(implementation_, &GFontImp::downloadedFont);
 }
 
 GDownloadedFontRef* GFont::setDownloadedFont(GDownloadedFontRef* reference)
 {
     // Without an implementation nothing takes `reference`; it stays with the caller, and the null
     // result does not tell this case apart.
-    return implementation_ ? implementation_->setDownloadedFont(reference) : nullptr;
+    return runThrough(implementation_, &GFontImp::setDownloadedFont, reference);
 }
 
 GDownloadedFontRef* GFont::takeDownloadedFont() noexcept
 {
-    return implementation_ ? implementation_->takeDownloadedFont() : nullptr;
+    return runThrough(implementation_, &GFontImp::takeDownloadedFont);
 }
 
 std::int32_t GFont::markUsedCodes(const GTextString& text)
 {
-    return implementation_ ? implementation_->markUsedCodes(text) : 0;
+    return runThrough(implementation_, &GFontImp::markUsedCodes, text);
 }
 
 std::int32_t GFont::prepareUsedGlyphs()
 {
     // Calls straight through: unlike prepareGlyphs, it neither tests noGlyphPreparation nor calls
     // prepareDownload first.
-    return implementation_ ? implementation_->prepareUsedGlyphs() : 0;
+    return runThrough(implementation_, &GFontImp::prepareUsedGlyphs);
 }
 
 std::int16_t GFont::downloadTag() const noexcept
 {
-    return implementation_ ? implementation_->downloadTag() : std::int16_t{0};
+    return queryThrough(implementation_, &GFontImp::downloadTag);
 }
 
 void GFont::setDownloadTag(std::int16_t tag) noexcept
